When the program is busy, input piles up in SDL's queue and is then reported with the keyboard and mouse state of the moment it is read, not of the moment it happened. A Shift+Tab released in the meantime arrives as a plain Tab, and a wheel turn lands where the pointer went afterwards. Typed characters carry no time at all, and characters left over for a destroyed window can make a wait for input return too early. Queued input should report the modifiers, wheel position and time it had when it occurred, and text for a destroyed window should simply vanish.

`Translate` fills `ev.shift` and `ev.ctrl` from `SDL_GetModState()`. That function answers for everything SDL has collected so far, including events that still wait behind the one being translated. While the program keeps up with its input, the two moments coincide and nobody notices. Once it has been busy for a few hundred milliseconds, a whole burst of events is collected at once, and each of them gets the modifiers left after the last one.

Take a program that is busy from 5000 to 5400 ms on the presenter's clock. Shift goes down at 5100, Tab goes down at 5150, and both are up by 5250. At 5400 the Tab key-down is translated, `SDL_GetModState()` already says that nothing is held, and the event leaves with `shift` false. The window layer then probably moves the focus forward instead of backward. The key event itself carries the right answer in `keysym.mod`, so the new code reports `shift` true for that Tab.

The wheel has the same fault with the pointer. Its position comes from `SDL_GetMouseState`, which is equally ahead of the queue. If a motion to (40, 30), a wheel step and a motion to (200, 150) are all waiting, the present lines report the wheel at (200, 150), possibly over another control. The new lines report it at (40, 30), the last motion translated before it.

Characters suffer twice. `PopText` starts from a fresh `InputEvent`, so the timestamp that `Translate` took from the SDL event is lost and `time` stays 0, which the presenter interface defines as the moment the event is taken. In the example above, a character typed at 5150 counts as the moment it is taken, although the key-up that follows it carries the time SDL stamped on it when collecting the burst, so message times can run backwards. `PopText` also asks `SDL_GetModState()` again, with the same lateness as before.

My remedy is to follow the state through the events themselves. A small helper, `Follow`, runs at the top of `Translate`. A key event sets `mods_` from its own `keysym.mod`, which SDL fills after applying that key, so a Shift key-down counts as Shift held and its key-up as released. This agrees with what `SDL_GetModState()` says when nothing is queued behind the event.

For all other events I do not want to rely on the followed value alone. A video driver may change the modifier state without sending a key event, for instance when a window gets the focus with a key already held, and a purely followed value would then stay wrong until the next key. So when no key event waits in the queue, the live state is also the state at this event, and `Follow` takes it from SDL. Only when key events are still waiting does the last followed value stand.

The pointer gets the same treatment. Motion events record their window and coordinates. A wheel event uses that record if it is for the same window and a further motion is still queued; otherwise it asks `SDL_GetMouseState` as today. I considered the coordinates that newer SDL2 releases put into the wheel event, but they would raise the required SDL version for a value that the motion events already give us.

For text, the simplest correct queue is one of complete `InputEvent`s. `Translate` has already set the time and the modifiers, so the text case adds the kind and the window, and each decoded character is a copy with its own `ch`. `PopText` then only hands over the front element. Keeping the pairs and adding parallel fields for time, shift and ctrl would rebuild `InputEvent` piece by piece. The UTF-8 decoding and the accepted range from 0x20 up to, but not including, 0x100 stay as they are.

The queue also needs a rule about windows. Today a character is queued even when `IdOf` finds no window, with a window of 0, and `PopText` discards one such entry per call while returning false. When one text event brings several characters, as an input method can, the rest stay behind. `WaitEvent` then sees a non-empty queue and returns whatever `PollEvent` says, which may be false at once, even with a negative timeout that means no limit. The queue code calls `WaitEvent` and acts on that answer, so a false without a limit is probably taken as a sign that nothing will come.

So text for an unknown window is no longer queued, and `DestroyWindow` removes the characters still waiting for the window it closes. After that, every queued character belongs to a window that exists, and `PopText` succeeds whenever the queue is not empty. `WaitEvent` can return true if `PopText` does and otherwise go on to its normal wait, which keeps its promise about the timeout independent of what is in the queue.

The cost is a scan of SDL's queue for each event that is not a key, plus one for motion on a wheel event. The queue is short in practice, so I accept that. Callers notice three things: characters now arrive with a non-zero `time`, `shift` and `ctrl` on delayed events describe the past rather than the present, and characters for a window already destroyed are not delivered. Mouse buttons and motion keep their own coordinates from the event and only gain the corrected modifiers.

Tests can push synthetic events into SDL's queue without a real keyboard. One should push a Tab key-down whose `keysym.mod` has Shift, followed by a key-up without it, and expect `shift` true and then false. Another should push motion, wheel, motion and expect the wheel at the first position. A third should push a text event with three characters, take one, destroy the window, and expect `PollEvent` to deliver no further character. The characters it does take should have a `time` other than 0.

@@ -160,6 +160,8 @@
     if (it == windows_.end()) return;
     const bool had_focus = SDL_GetKeyboardFocus() == it->second.window;
     by_sdl_.erase(SDL_GetWindowID(it->second.window));
+    // Characters typed into it and not taken yet go with it.
+    std::erase_if(pending_text_, [id](const InputEvent& t) { return t.window == id; });
     SDL_DestroyWindow(it->second.window);
     windows_.erase(it);
     // Without a window manager nobody else hands the keyboard back (a closed box's owner).
@@ -230,7 +232,7 @@
   }
 
   bool WaitEvent(InputEvent& ev, int timeout_ms) override {
-    if (!pending_text_.empty()) return PollEvent(ev);
+    if (PopText(ev)) return true;
     const uint32_t start = SDL_GetTicks();
     for (;;) {
       SDL_Event e;
@@ -344,9 +346,9 @@
   bool Translate(const SDL_Event& e, InputEvent& ev) {
     ev = InputEvent{};
     ev.time = e.common.timestamp;
-    const SDL_Keymod mod = SDL_GetModState();
-    ev.shift = (mod & KMOD_SHIFT) != 0;
-    ev.ctrl = (mod & KMOD_CTRL) != 0;
+    Follow(e);
+    ev.shift = (mods_ & KMOD_SHIFT) != 0;
+    ev.ctrl = (mods_ & KMOD_CTRL) != 0;
     switch (e.type) {
       case SDL_MOUSEMOTION:
         ev.kind = InputEvent::Kind::kMouseMove;
@@ -362,16 +364,13 @@
         ev.y = e.button.y;
         ev.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 3;
         return ev.window != 0;
-      case SDL_MOUSEWHEEL: {
+      case SDL_MOUSEWHEEL:
         ev.kind = InputEvent::Kind::kMouseWheel;
         ev.window = IdOf(e.wheel.windowID);
         ev.wheel = e.wheel.y;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        ev.x = x;
-        ev.y = y;
+        ev.x = pointer_.x;
+        ev.y = pointer_.y;
         return ev.window != 0 && ev.wheel != 0;
-      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
@@ -380,7 +379,11 @@
         ev.ch = e.type == SDL_KEYDOWN ? CharOfKey(ev.vk) : 0;
         return ev.window != 0 && ev.vk != 0;
       case SDL_TEXTINPUT: {
-        // UTF-8 to 8-bit Latin-1; anything beyond is dropped.
+        ev.kind = InputEvent::Kind::kChar;
+        ev.window = IdOf(e.text.windowID);
+        if (!ev.window) return false;  // typed into a window that is gone
+        // UTF-8 to 8-bit Latin-1; anything beyond is dropped. Each character is an event of its
+        // own, with the time and the modifiers of the text it came in.
         const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
         for (size_t i = 0; s[i];) {
           unsigned cp = s[i];
@@ -393,7 +396,10 @@
             cp = 0;
           }
           i += n;
-          if (cp >= 0x20 && cp < 0x100) pending_text_.push_back({IdOf(e.text.windowID), static_cast<uint8_t>(cp)});
+          if (cp >= 0x20 && cp < 0x100) {
+            ev.ch = static_cast<uint8_t>(cp);
+            pending_text_.push_back(ev);
+          }
         }
         return PopText(ev);
       }
@@ -415,18 +421,31 @@
     }
   }
 
+  // Brings mods_ and pointer_ to the moment of `e`. SDL's own answers (SDL_GetModState,
+  // SDL_GetMouseState) are those after everything it has collected, so they run ahead of `e`
+  // while later events still wait in its queue, as they do after the program was busy.
+  void Follow(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      mods_ = e.key.keysym.mod;
+    } else if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+      // No key waits behind `e`: the live state is right, also where a driver set it without a key.
+      mods_ = static_cast<uint16_t>(SDL_GetModState());
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+      pointer_window_ = e.motion.windowID;
+      pointer_ = {e.motion.x, e.motion.y};
+    } else if (e.type == SDL_MOUSEWHEEL &&
+               (pointer_window_ != e.wheel.windowID || !SDL_HasEvent(SDL_MOUSEMOTION))) {
+      pointer_window_ = e.wheel.windowID;
+      SDL_GetMouseState(&pointer_.x, &pointer_.y);
+    }
+  }
+
   bool PopText(InputEvent& ev) {
     if (pending_text_.empty()) return false;
-    ev = InputEvent{};
-    ev.kind = InputEvent::Kind::kChar;
-    // The modifiers held, or a typed capital would count as Shift released.
-    const SDL_Keymod mod = SDL_GetModState();
-    ev.shift = (mod & KMOD_SHIFT) != 0;
-    ev.ctrl = (mod & KMOD_CTRL) != 0;
-    ev.window = pending_text_.front().first;
-    ev.ch = pending_text_.front().second;
+    ev = pending_text_.front();
     pending_text_.erase(pending_text_.begin());
-    return ev.window != 0;
+    return true;
   }
 
   bool inited_ = false;
@@ -437,7 +456,10 @@
   uint32_t last_raised_ = 0;
   bool refocus_ = false;  // the window with the keyboard went away before another was raised
   std::map<Cursor, SDL_Cursor*> cursors_;
-  std::vector<std::pair<uint32_t, uint8_t>> pending_text_;
+  uint16_t mods_ = 0;  // the modifiers held at the event translated last
+  uint32_t pointer_window_ = 0;  // SDL's id of the window pointer_ is relative to
+  gfx::Point pointer_;
+  std::vector<InputEvent> pending_text_;  // characters not taken yet, all for windows that exist
 };
 
 }  // namespace
